The code that assembles a car is more general than the job it does. A helper type holds the scene, root and definition only so that two calls can share them. Its general part-adding routine takes a shape, colour and rotation, although it is used only for the four wheels, which all pass the same shape, size and colour and leave the rotation at its default. That makes the wheel layout harder to follow and to change safely. Please simplify this code, and keep the objects, names, creation order, positions and look of every vehicle exactly as they are now.

The present code builds a car through `Model`, a struct that holds a scene reference, a root pointer and a definition reference. `buildVehicles()` constructs one per car, calls `body()` and then `wheels()`, and never uses it again. The struct has no invariant to protect and no state that changes between the two calls. It is a way of passing three arguments, and a reader has to look at the fields, the aggregate initialisation and the member functions to find that out.

Inside it, `piece()` is a general wrapper around `shape::add`. It accepts a kind, a centre, a size, a colour and an Euler rotation. The only calls to it are the four in `wheels()`, and each passes `Kind::Wheel`, the same `size` and `kBlack`, and leaves `euler` at its default. The body does not go through `piece()` at all, because it is one vertex-coloured mesh on its own object. So the wrapper offers freedom that no part of a car uses.

The four wheel calls are also the real repetition here. What differs between them is the name and the signs of `x` and `z`, yet each call spells out the whole argument list. Someone who changes the wheels has to keep four lines in step, and a wrong sign is easy to miss among the repeated arguments. The information worth reading is a small table: which name sits on which side and at which end.

I therefore replace the struct with two free functions, `addWheels()` and `addBody()`, each taking the scene, the root and the definition. The wheels come from a local `constexpr` array of corners, each with a name, a `side` of plus or minus one and an `end` of plus or minus one. A single loop calls `shape::add` for each corner. The signs then stand in one place next to the names they belong to, and the shared properties of a wheel are written once.

I considered keeping `Model` and only turning the four calls into a loop. That would leave `piece()` with a single call, which is even harder to justify than now, and would keep the struct as a carrier for arguments. I also considered one function that builds the body and the wheels together. The two parts share nothing but their arguments, and the comments on wheel placement are long enough to deserve a function of their own, so I keep them apart.

Since `shape::add` takes a `ShapeDef`, I can fill it with designated initialisers and name just the fields that matter: kind, centre, size, colour and smoothness. Today's positional list has to supply an Euler vector and a `false` for the static flag merely to reach the smoothness. `ShapeDef` defaults those two fields to zero rotation and not static, which are the values passed today. Its default smoothness is 0.2, though, so the 0.3 must still be given explicitly or the tyres would turn slightly more matte. The engine headers already depend on C++20 coroutines, so designated initialisers need no newer language version.

The numbers for a car of width 2.0, length 4.0, wheel width 0.3 and wheel radius 0.4 show that the layout is preserved. Under the present lines `x` is 0.91 and `z` is 1.42, so `WheelFL` is centred at (-0.91, 0.4, 1.42) and `WheelRR` at (0.91, 0.4, -1.42), each with size (0.3, 0.8, 0.8). Under the new lines `WheelFL` has side -1 and end 1, and `WheelRR` has side 1 and end -1, which gives the same two centres. Multiplying a float by one or minus one is exact, so there is not even a rounding difference.

A truck or bus with those same dimensions takes the other branch of the axle formula, where the factor is 2.0 instead of 1.45. Its `z` is 1.2 today and remains 1.2, because I keep the expressions for `r`, `x`, `z` and `size` as they are. Only the way the signs are applied changes, so I see no reason to touch the conditional or the comments that explain it.

Order and names deserve care, because both can be observed from outside. `buildVehicles()` calls the body first and the wheels second, and the wheels appear as FL, FR, RL, RR. An object's id is its creation order within the scene, and its child list can be indexed, so I keep the call order and list the corners in the same sequence. Other code probably looks the wheels up by name as well, so the four strings stay exactly as they are.

The body has one lifetime trap. `BodyOnFirstShow` stores its definition as a reference, so `addBody()` has to take `d` by const reference and hand that same reference on. Taking it by value would compile, but the component would then refer to a parameter that is gone before the vehicle is first activated. I put a short remark to that effect beside the line that adds the component. The shared `paint` material remains a function-local static, so all car bodies still use one material.

The bike keeps its separate branch, since it must not receive four car wheels. The shadow stays in `buildVehicles()`, because it is created after the branch for cars and the bike alike and is not part of the car-only work. Two comments mention `Model` or `wheels()`, one at `kBlack` and one at the bike branch, and both have to name the new function or they become false. The alias `Kind` would serve a single expression after this, so I write `shape::Kind::Wheel` there and drop the alias.

Callers are unaffected: the gameplay scene and the test track both call `buildVehicles()` with a scene and a position and receive the same vector of objects. A useful test would build the vehicles in an empty scene and pin down, for one car, the child order `Body`, `WheelFL`, `WheelFR`, `WheelRL`, `WheelRR`, `Shadow`. It should also check the signs of the four wheel positions and that the bike entry has none of these wheels directly under it. Those checks should hold before and after the change, which is what this simplification has to guarantee.

@@ -15,14 +15,13 @@
 namespace {
 using eng::Vec3;
 using eng::Vec4;
-using shape::Kind;
 using VK = VehicleKind;
 
 constexpr Vec4 kGlass{0.12f, 0.16f, 0.22f, 1};
 constexpr Vec4 kHeadlight{1.0f, 0.96f, 0.8f, 1};
 constexpr Vec4 kChrome{0.75f, 0.77f, 0.8f, 1};
-// Shared between the table and wheels(): changing it recolours the tyres of every car built by
-// Model as well as the rows that name it.
+// Shared between the table and addWheels(): changing it recolours the tyres of every car with
+// wheels made there as well as the rows that name it.
 constexpr Vec4 kBlack{0.08f, 0.08f, 0.09f, 1};
 
 Vec4 rgb(float r, float g, float b) { return {r, g, b, 1}; }
@@ -81,46 +80,47 @@
   const VehicleDef& def_;
 };
 
-// Short-lived helper for one car: it borrows the scene, root and definition, and what it creates
-// hangs under root.
-struct Model {
-  eng::Scene& scene;
-  eng::Object* root;
-  const VehicleDef& d;
+/// Adds a car's four wheels under root.
+void addWheels(eng::Scene& scene, eng::Object* root, const VehicleDef& d) {
+  // Puts the outer face of the tyre 0.06 beyond the body's side, whatever its width. With width
+  // 2.0 and wheelWidth 0.3, x is 0.91 and the outer face is at 1.06, against a side at 1.0.
+  const float r = d.wheelRadius, x = d.width / 2 - d.wheelWidth / 2 + 0.06f;
+  // Measured in wheel radii from the car's end, so bigger wheels move inwards. With length 4.0
+  // and r 0.4, z is 1.42; a bus or truck of those sizes would get 1.2, its axles further from
+  // the ends.
+  const float z = d.length / 2 - r * (d.kind == VK::Bus || d.kind == VK::Truck ? 2.0f : 1.45f);
+  // The axle runs along x, so the width goes there and the diameter fills y and z. Centres at
+  // height r make the tyres just touch y = 0.
+  const Vec3 size{d.wheelWidth, 2 * r, 2 * r};
+  // The signs of x and z for each wheel, in creation order.
+  struct Corner {
+    const char* name;
+    float side, end;
+  };
+  static constexpr Corner kCorners[] = {
+      {"WheelFL", -1.0f, 1.0f}, {"WheelFR", 1.0f, 1.0f}, {"WheelRL", -1.0f, -1.0f}, {"WheelRR", 1.0f, -1.0f}};
+  for (const Corner& c : kCorners) {
+    const Vec3 center{c.side * x, r, c.end * z};
+    shape::add(scene, root, c.name,
+               {.kind = shape::Kind::Wheel, .center = center, .size = size, .color = kBlack, .smoothness = 0.3f});
+  }
+}
 
-  void piece(const char* name, Kind kind, Vec3 center, Vec3 size, Vec4 color, Vec3 euler = Vec3(0.0f)) const {
-    shape::add(scene, root, name, {kind, center, size, euler, color, false, 0.3f});
-  }
-  void wheels() const {
-    // Puts the outer face of the tyre 0.06 beyond the body's side, whatever its width. With width
-    // 2.0 and wheelWidth 0.3, x is 0.91 and the outer face is at 1.06, against a side at 1.0.
-    const float r = d.wheelRadius, x = d.width / 2 - d.wheelWidth / 2 + 0.06f;
-    // Measured in wheel radii from the car's end, so bigger wheels move inwards. With length 4.0
-    // and r 0.4, z is 1.42; a bus or truck of those sizes would get 1.2, its axles further from
-    // the ends.
-    const float z = d.length / 2 - r * (d.kind == VK::Bus || d.kind == VK::Truck ? 2.0f : 1.45f);
-    // The axle runs along x, so the width goes there and the diameter fills y and z. Centres at
-    // height r make the tyres just touch y = 0.
-    const Vec3 size{d.wheelWidth, 2 * r, 2 * r};
-    piece("WheelFL", Kind::Wheel, {-x, r, z}, size, kBlack);
-    piece("WheelFR", Kind::Wheel, {x, r, z}, size, kBlack);
-    piece("WheelRL", Kind::Wheel, {-x, r, -z}, size, kBlack);
-    piece("WheelRR", Kind::Wheel, {x, r, -z}, size, kBlack);
-  }
-  void body() const {
-    // The whole body is one vertex-coloured mesh: one draw however many parts it shows.
-    static const std::shared_ptr<eng::Material> paint = [] {
-      auto m = eng::Material::create("Standard", {1, 1, 1, 1});
-      m->setSmoothness(0.7f);
-      return m;
-    }();
-    eng::Object* o = scene.createObject("Body", root);
-    o->add<eng::MeshFilter>();
-    o->add<eng::MeshRenderer>(paint, false);
-    // The filter above starts empty; this component fills it on first activation.
-    o->add<BodyOnFirstShow>(d);
-  }
-};
+/// Adds a car's body under root. The whole body is one vertex-coloured mesh: one draw however many
+/// parts it shows.
+void addBody(eng::Scene& scene, eng::Object* root, const VehicleDef& d) {
+  static const std::shared_ptr<eng::Material> paint = [] {
+    auto m = eng::Material::create("Standard", {1, 1, 1, 1});
+    m->setSmoothness(0.7f);
+    return m;
+  }();
+  eng::Object* o = scene.createObject("Body", root);
+  o->add<eng::MeshFilter>();
+  o->add<eng::MeshRenderer>(paint, false);
+  // The filter above starts empty; this component fills it on first activation. It keeps the
+  // reference to d, so d must not become a by-value parameter.
+  o->add<BodyOnFirstShow>(d);
+}
 
 }  // namespace
 
@@ -138,14 +138,13 @@
     eng::Object* entry = scene.createObject("CarModle[" + std::to_string(k) + "]");
     entry->setTag("Player");
     entry->transform().setPosition(spawn);
-    // The bike skips Model altogether, since wheels() would give it four wheels; it still gets the
+    // The bike has its own builder, since addWheels() would give it four wheels; it still gets the
     // shadow and the inactive state below.
     if (d.kind == VK::Bike) {
       buildBikeModel(scene, entry, d);
     } else {
-      const Model m{scene, entry, d};
-      m.body();
-      m.wheels();
+      addBody(scene, entry, d);
+      addWheels(scene, entry, d);
     }
     eng::Object* shadow = scene.createObject("Shadow", entry);
     // Lifted slightly so that it doesn't flicker against ground at y = 0.
